The local hand area only reacts while a match runs when the number of cards changes. Once it has reached its size, a new `width`, or a new base spacing from the table, has no effect until the row gains or loses a card. Likewise, a wrongly sized card that enters the row, the canvas or the pile as another child leaves it can stay at that size, because the counts still match. The area should ease to its new size when `width` or the base spacing changes, and such an exchanged card should settle to its parent's size.

`FixedUpdate` does two jobs: it moves the area's own scale towards a target, and it lets cards settle after they change parent. Both jobs skip work when nothing seems to have happened, and both judge that by child counts. The count is a good hint, but it is not everything the result depends on, and that is the cause of both halves of the problem.

For the area, the present condition enters the block when the child count differs from `targetFor_` or when one of the scale components differs from `target_`. After `Start`, `Target()` is called only inside that block. Once the scale equals `target_` and the row keeps its length, nobody asks for the target again. Yet `Target()` also reads `width` and the manager's `originDistance`, and either of them can change without the row changing. `width` is a public field, so setting it during a match looks supported, but today it does nothing visible until the next card comes or goes.

Take an area at rest with `target_` at 2.4, and halve `width`. `ScaleFor` returns `width / row`, so `Target()` would now give 1.2. Under the present lines the count still equals `targetFor_` and the scale still equals 2.4, so the block is skipped and the area stays at 2.4. Under the new lines the fresh value 1.2 differs from the stored 2.4, the block runs, and with `kEase` at 0.12 the first step brings the scale to 2.256. Later steps carry on towards 1.2 and end exactly there through the existing 0.001 snap.

I work the target out in every step instead of remembering the last width and spacing beside the last length. Remembering the inputs would need further fields in the class, and it would break again as soon as `Target()` read something else. Comparing the result covers whatever goes into it. The cost is one manager lookup and a few arithmetic operations per fixed step, which already happens in each step while the area is easing. I keep `targetFor_` in the condition, since it still records the length that `target_` belongs to.

For the cards, the early return compares three child counts with `counts_`. If one child leaves a parent and another one enters it between two looks, that count is unchanged. Suppose the canvas holds objects with ids 40 and 41, and by the next step it holds 41 and 42, where 42 is a card at scale 1.3. If the row and the pile keep their counts too, the present code sees the same three numbers and returns, so card 42 stays at 1.3 until some later change triggers a look. Such exchanges are plausible here, because a card in a hand is replaced by a separate face-up object when it is turned over.

The remedy is to compare which children are there, not how many. Keeping three lists of ids would be the most literal way, but it needs new storage and a copy at each change. Running `SettleCards` in every step would also work, but it would give up the early return that this code clearly wants. Instead I fold the instance ids of each parent's children into one 32-bit number with FNV-1a style mixing and keep it in the existing `counts_` slots. Instance ids are never reused, so a new object cannot pass for an old one. In the example, the canvas number for 40 and 41 differs from the one for 41 and 42, so the look happens and 42 starts easing to one.

Such a number can in principle collide. Replacing a single child in the same position always changes it, because every mixing step is reversible for a fixed set of other ids. For other changes a collision is possible but extremely unlikely, and the consequence would only be a card that settles at the next change. A missing canvas or pile gives 0, as the count did. The number also depends on sibling order, so a reordering causes one additional pass over the children, in which cards already at scale one are skipped.

One consequence deserves attention: a look can now happen in steps where it did not before, so a card that other code scales on purpose may be eased back sooner. That already happens after any count change, so I regard it as the existing rule being applied more consistently.

A test should pin down three things. With a settled area and a constant row, changing `width` should move the scale gradually and end at the value `ScaleFor` gives for the new width, and changing `originDistance` should do the same. Exchanging one settled canvas child for a scaled card between two fixed steps should bring that card to scale one. An area whose inputs do not change should keep its scale exactly.

@@ -1,6 +1,8 @@
 #include "scenes/HandFit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "cards/Card.h"
 #include "cards/GameplayManager.h"
@@ -13,6 +15,22 @@
 namespace {
 
 Vector3 Toward(Vector3 now, Vector3 to, float share) { return now + (to - now) * share; }
+
+// The usual constants of a 32-bit FNV-1a hash.
+constexpr uint32_t kMarkStart = 2166136261u;
+constexpr uint32_t kMarkPrime = 16777619u;
+
+// One number for the children a parent has now, worked out from their instance ids in child order.
+// Unlike the count it also tells when one child left and another one came between two looks.
+// 0 without a parent.
+int ChildrenMark(const GameObject* parent) {
+    if (!parent) return 0;
+    uint32_t mark = kMarkStart;
+    for (const GameObject* c : parent->children()) {
+        mark = (mark ^ c->instanceId()) * kMarkPrime;
+    }
+    return static_cast<int>(mark);
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
     return row > 0 ? width / row : 1;
 }
 
+// Asked in every fixed step, so that `width` and the table's base spacing may change during a
+// match; it must stay as cheap as it is.
 float HandFit::Target() const {
     GameplayManager* gm = GameplayManager::Instance.get();
     const float o = gm && gm->originDistance > 0 ? gm->originDistance : 52;
@@ -58,19 +78,22 @@
 
 void HandFit::FixedUpdate() {
     Vector3& s = transform().localScale;
-    // The area's target only moves with the row's length; once there, it stays put.
-    if (gameObject()->childCount() != targetFor_ || s.x != target_ || s.y != target_ || s.z != target_) {
-        targetFor_ = gameObject()->childCount();
-        target_ = Target();
+    // The area's target moves with the row's length, with `width` and with the table's base
+    // spacing; while none of them changes it, an area that is there stays put.
+    const int length = gameObject()->childCount();
+    const float wanted = Target();
+    if (length != targetFor_ || wanted != target_ || s.x != target_ || s.y != target_ || s.z != target_) {
+        targetFor_ = length;
+        target_ = wanted;
         const Vector3 to = Vector3::one() * target_;
         s = Vector3::Distance(s, to) < 0.001f ? to : Toward(s, to, kEase);
     }
     // A card only needs settling after it changed parent: look again while one is still easing or
-    // when a row, the canvas or the pile took or lost a child.
-    const int counts[3] = {gameObject()->childCount(), canvas ? canvas->childCount() : 0,
-                           pile ? pile->childCount() : 0};
-    if (!settling_ && std::equal(std::begin(counts), std::end(counts), std::begin(counts_))) return;
-    std::copy(std::begin(counts), std::end(counts), std::begin(counts_));
+    // when the children of the row, the canvas or the pile are not the ones last looked at. Their
+    // marks are compared, not their numbers: a card that came as another one left counts as well.
+    const int marks[3] = {ChildrenMark(gameObject()), ChildrenMark(canvas.get()), ChildrenMark(pile.get())};
+    if (!settling_ && std::equal(std::begin(marks), std::end(marks), std::begin(counts_))) return;
+    std::copy(std::begin(marks), std::end(marks), std::begin(counts_));
     const bool row = SettleCards(gameObject());
     const bool flying = SettleCards(canvas.get());
     const bool kept = SettleCards(pile.get());
